On the Avx2 path, every sample that does not fill a whole AVX2 vector is converted by the scalar loop, although a CPU on that path can run the SSE kernels too. A short call can therefore convert more samples one at a time on Avx2 than on Sse, and a call too short for one AVX2 vector gets no vector code at all. The leftover samples on the Avx2 path should use SSE vectors where they fill one, in both directions and for 16-, 24- and 32-bit PCM. Converted values must stay the same on every path.

Each conversion here has two stages. It takes one set of kernels from kernelsFor, lets the matching kernel convert the leading run that fills whole vectors, and then runs a scalar loop from the returned count to the end. On the Sse path the loop has little to do: the comment above toInt32With says the kernel converts count & ~3 samples, so at most 3 are left. On Avx2 the vectors are twice as wide, so the loop can be left with more, and nothing narrower is tried in between.

Take toInt32With with count 15. On Sse the kernel does 12 samples and the loop does 3. On Avx2 the kernel probably does 8, since eight floats fill one of its vectors, and the loop does 7. With count 7 the contrast is plainer: Sse converts 4 samples in a vector and 3 in the loop, while Avx2 probably gets 0 back from its kernel and converts all 7 singly. The preferred path then does the most scalar work. The 16-bit kernels probably fill a wider integer vector per step, in which case their remainder can be longer still.

The cure is a middle stage: after the AVX2 kernel returns, offer the remaining samples to the SSE kernel of the same conversion, and leave to the loop only what that kernel does not take. With count 15 the split becomes 8, 4 and 3, and with count 7 it becomes 0, 4 and 3. A long buffer gains little, because its remainder is a small share of the work. The gain is for callers that convert a few samples at a time.

I want this sequence written once, because four functions share the same opening: toInt32With, fromInt32With, toInt16On and fromInt16On. The kernels have different argument lists, so a small template, convertVectors, takes a callable that receives the kernels, a start position and a number of samples. Each conversion supplies a short lambda that offsets src and dst and passes its own scale or bounds. The 24-bit conversions use the two 32-bit helpers, so they gain the middle stage without any work of their own. Repeating a second kernel call in all four places would also work, but it would leave four copies of the offset arithmetic to keep right.

An alternative is to have the AVX2 kernels finish with narrower vectors themselves. That would put a second form of the rule inside each of those kernels, whereas the SSE kernels already implement it. The contract in the header is that a kernel converts a leading run and returns how many samples it did, and that is exactly what makes two kernels easy to chain.

The results should not move. The header promises the same results on every vector path, so it does not matter which stage handles a given sample. For example, toInt16On with scale 1.0f turns 2.5 into 2, because ties go to even, and NaN into 0, whether the sample falls in the loop or in an SSE vector. Likewise 0.5 through toInt32On gives 1073741824 in either stage.

The edge cases are small. Plain still gets null from kernelsFor, so convertVectors returns 0 and the loop converts everything. When kernelsFor already gives the SSE kernels, as it does for Avx2 on a CPU that cannot run it, a second SSE call would find no full vector, so I compare the pointers and skip it. I also skip it when nothing remains, which covers a count of 0. The second call starts at src + at and dst + at, and since a kernel already has to accept any count a caller passes, a short remainder is nothing new to it. The comments that describe a single kernel call followed by scalar code have to change too.

A test should run every count from 0 to a little past two of the widest vectors on each supported path and compare the output with Plain. The inputs should put NaN, ties and values beyond full scale at positions that land in the remainder, because a wrong offset in the middle stage would show up there. It should also check that the element just past count in dst is untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts float samples to and from 16-, 24- and 32-bit integer PCM by one rounding rule,
- * whatever the CPU path. Each conversion asks kernelsFor for a path's vector kernels, lets them
- * convert the leading run that fills whole vectors, and finishes from the count they return with
- * scalar code (roundHeld or a plain multiply). The 24-bit conversions go through a stack block of
+ * whatever the CPU path. Each conversion goes through convertVectors: the path's vector kernels
+ * convert the leading run that fills whole vectors, the SSE kernels then take what they can of the
+ * samples a wider path leaves, and scalar code (roundHeld or a plain multiply) finishes from the
+ * count returned. The 24-bit conversions go through a stack block of
  * kChunk int32 values: they reuse the 32-bit paths with 24-bit bounds and a 1/2^23 scale, and pack
  * or unpack three bytes per sample. The unsuffixed functions pass cpu::activePath() to the On
  * variants.
@@ -35,7 +36,7 @@
 }
 
 // Avx2 drops to the SSE kernels when cpu::supported rejects it. Plain, or any other value, gives
-// null, and callers then convert every sample in their scalar loop.
+// null, and the scalar loops then convert every sample.
 const FullScaleKernels* kernelsFor(cpu::Path path)
 {
     switch (path) {
@@ -52,20 +53,39 @@
     return nullptr;
 }
 
+// Runs convert(kernels, at, n) on the path's kernels, then on the SSE kernels for the samples that
+// a wider path leaves. convert does the leading part of the n samples from position at and returns
+// how many it did. The result is the number done in all; the caller's scalar loop starts there.
+template <typename Convert>
+size_t convertVectors(cpu::Path path, size_t count, Convert convert)
+{
+    const FullScaleKernels* k = kernelsFor(path);
+    if (!k)
+        return 0;
+    size_t done = convert(*k, size_t(0), count);
+    // After the SSE kernels themselves a second SSE run would find no whole vector.
+    const FullScaleKernels& sse = sseFullScaleKernels();
+    if (k != &sse && done < count)
+        done += convert(sse, done, count - done);
+    return done;
+}
+
 // Example on SSE with count 11: the kernel converts 8 samples (count & ~3), and the loop does the
 // last 3 by the same rule.
 void toInt32With(cpu::Path path, const float* src, int32_t* dst, size_t count, float scale, float lo, float hi)
 {
-    const FullScaleKernels* k = kernelsFor(path);
-    size_t i = k ? k->toInt32(src, dst, count, scale, lo, hi) : 0;
+    size_t i = convertVectors(path, count, [&](const FullScaleKernels& k, size_t at, size_t n) {
+        return k.toInt32(src + at, dst + at, n, scale, lo, hi);
+    });
     for (; i < count; ++i)
         dst[i] = roundHeld(src[i] * scale, lo, hi);
 }
 
 void fromInt32With(cpu::Path path, const int32_t* src, float* dst, size_t count, float scale)
 {
-    const FullScaleKernels* k = kernelsFor(path);
-    size_t i = k ? k->fromInt32(src, dst, count, scale) : 0;
+    size_t i = convertVectors(path, count, [&](const FullScaleKernels& k, size_t at, size_t n) {
+        return k.fromInt32(src + at, dst + at, n, scale);
+    });
     for (; i < count; ++i)
         dst[i] = static_cast<float>(src[i]) * scale;
 }
@@ -74,8 +94,9 @@
 
 void toInt16On(cpu::Path path, const float* src, int16_t* dst, size_t count, float scale)
 {
-    const FullScaleKernels* k = kernelsFor(path);
-    size_t i = k ? k->toInt16(src, dst, count, scale) : 0;
+    size_t i = convertVectors(path, count, [&](const FullScaleKernels& k, size_t at, size_t n) {
+        return k.toInt16(src + at, dst + at, n, scale);
+    });
     for (; i < count; ++i)
         dst[i] = static_cast<int16_t>(roundHeld(src[i] * scale, -32768.0f, 32767.0f));
 }
@@ -108,8 +129,9 @@
 
 void fromInt16On(cpu::Path path, const int16_t* src, float* dst, size_t count)
 {
-    const FullScaleKernels* k = kernelsFor(path);
-    size_t i = k ? k->fromInt16(src, dst, count) : 0;
+    size_t i = convertVectors(path, count, [&](const FullScaleKernels& k, size_t at, size_t n) {
+        return k.fromInt16(src + at, dst + at, n);
+    });
     for (; i < count; ++i)
         dst[i] = static_cast<float>(src[i]) * (1.0f / kFullScale16);
 }
